Game code reads the frame time through Time many times per frame, mostly from animations. Today each of those reads makes an additional function call in unoptimised builds, and nothing guarantees that a read stays free of a first-use initialisation check. Make the Time getters plain reads of the clock state in every build type, with unchanged values and unchanged reset behaviour.

Each getter in Time, such as DeltaTime() or UnscaledTime(), reaches its value through C(), which returns a reference to a function-local static Clock. The animation code in the game adds DeltaTime() or UnscaledDeltaTime() to an elapsed counter, so these getters probably run once per active animation per frame. In an unoptimised build, one call to DeltaTime() therefore costs two calls: the getter itself and C(). An optimising compiler probably inlines C(), so I expect little or no gain there, and the benefit is mainly in debug builds.

There is a second, quieter cost. A function-local static needs a thread-safe check on each entry unless its initialiser is a constant expression. Clock probably meets that condition today, since lastSample is a default time_point and that constructor is constexpr. However, nothing in C() states or enforces it. If someone later gave Clock a member with a non-constexpr initialiser, each time read would silently gain a guard check.

I move the state to a namespace-scope s_clock and initialise it from a constexpr InitialClock. The constexpr makes the compiler reject a Clock that cannot be constant-initialised, so the guarantee no longer depends on anyone remembering it. Marking s_clock constinit would express the same thing more directly, but it needs C++20 and I would have to check which standard the build uses. Merely marking C() inline would not help, because unoptimised builds usually still emit the call. Moving the getters into the header would save the remaining call too, but it would expose the clock state publicly, which is too much for this gain.

The risk in replacing a function-local static with a namespace-scope object is initialisation order, because another file's static initialiser could call Time before this file's dynamic initialisation has run. Constant initialisation removes that risk: s_clock holds its starting values before any dynamic initialiser executes, including the one for s_reset. ResetTime() assigns InitialClock instead of a fresh Clock{}, which is the same value, so the harness still gets a clean clock. SetFixedStep() and AdvanceTime() keep their local reference c and only bind it to s_clock, so their arithmetic is untouched.

Results must be identical. SetTimeScale(-1.0f) followed by TimeScale() gives 0 under the present lines and gives 0 under the new ones, because the std::max stays as it is. What differs is the path: in a debug build that TimeScale() call enters C() today, and afterwards it loads s_clock.scale directly. The existing tests already pin the values that matter: a time scale of 0.25f yields a DeltaTime() of 0.25f / 60, and the harness test expects TimeScale() to be 1.0f. No new runtime test is needed for the initialisation guarantee, since a violation fails to compile.

@@ -30,38 +30,38 @@
     std::chrono::steady_clock::time_point lastSample{};
 };
 
-Clock& C() {
-    static Clock clock;
-    return clock;
-}
+// The clock is constant-initialized, so a read needs no first-use check and is valid even before
+// static initializers run. InitialClock is constexpr so that the compiler enforces this.
+constexpr Clock InitialClock{};
+Clock s_clock = InitialClock;
 
 StaticReset s_reset([] { detail::ResetTime(); });
 } // namespace
 
 float Time::DeltaTime() {
-    return C().delta;
+    return s_clock.delta;
 }
 float Time::UnscaledDeltaTime() {
-    return C().unscaledDelta;
+    return s_clock.unscaledDelta;
 }
 double Time::TimeSinceStart() {
-    return C().time;
+    return s_clock.time;
 }
 double Time::UnscaledTime() {
-    return C().unscaledTime;
+    return s_clock.unscaledTime;
 }
 std::int64_t Time::FrameCount() {
-    return C().frames;
+    return s_clock.frames;
 }
 float Time::TimeScale() {
-    return C().scale;
+    return s_clock.scale;
 }
 void Time::SetTimeScale(float scale) {
-    C().scale = std::max(0.0f, scale);
+    s_clock.scale = std::max(0.0f, scale);
 }
 
 void Time::SetFixedStep(float seconds) {
-    Clock& c = C();
+    Clock& c = s_clock;
     c.fixedStep = std::max(0.0f, seconds);
     // A step of 1/N s is added up as the exact double 1/N, not the nearest float, so that 60
     // frames make 1 s and an hour of frames stays on the frame grid.
@@ -71,13 +71,13 @@
     c.hasLastSample = false;
 }
 float Time::FixedStep() {
-    return C().fixedStep;
+    return s_clock.fixedStep;
 }
 
 namespace detail {
 
 void AdvanceTime() {
-    Clock& c = C();
+    Clock& c = s_clock;
     float step = c.fixedStep;
     double exact = c.exactStep;
     if (step <= 0) {
@@ -96,7 +96,7 @@
 }
 
 void ResetTime() {
-    C() = Clock{};
+    s_clock = InitialClock;
 }
 
 } // namespace detail
